The wedding tests check the exported PDF only when nothing in the span is permitted. When the span holds a permitted moment, the tests look at the screen alone, so a report that wrongly prints "No Suitable Muhurtha Found" on its cover would pass. Please have the PDF cover checked for a permitted span too. Please also cover a search of a single day inside khar maas, and a span that opens in khar maas and runs past its end. The tests should also confirm whether the engine itself names prohibitions for the best moment.

The two outcomes of a wedding search are tested unevenly. For the closed span, 20 December 2025 to 10 January 2026, the test reads the pages on the screen, then exports the report and reads page 1 of the PDF. For the permitted span, 14 to 24 April 2025, it stops once the analysis text is found not to contain "No suitable muhurtha". The exported cover for the good outcome is therefore never read here.

That matters because the closed case also has a negative check: page 1 must not contain "The Best Muhurtha Found". A negative check on extracted PDF text proves little if nothing shows that the same extraction finds the phrase when it should be there. An export that printed "No Suitable Muhurtha Found" for every search would satisfy both tests as they stand. Reading the PDF of the permitted span closes that gap, and it also gives the negative check its missing counterpart.

The export steps sit inline in the first test: a temporary folder, a chooser that returns the file name, the trigger of `mnuFileExportPDF`, the posted deletions, the check for messages and the call to `PrintTest::pdfText`. I could copy them into the second test, but then two copies would have to stay in step. The fixture already offers `seekWedding` for the shared search, so an `exportCover` beside it is the natural place. It leaves the text in a fixture member, `exportedCover`, much as `seekWedding` leaves the window in `w`.

I prefer that to a helper that returns the text. A GoogleTest `ASSERT_` macro needs a function returning void, and the present check that the export showed no message is an `ASSERT_TRUE`. Turning it into an `EXPECT_TRUE` would let a test run on after a failed export, which is weaker than today. With a void helper called through `ASSERT_NO_FATAL_FAILURE`, a message during the export still ends the test at that point.

The lifetime of the temporary folder needs a look. The `QTemporaryDir` becomes local to `exportCover`, so the PDF is deleted when that function returns. That is safe because `pdfText` reads the file before then and the member holds a copy of the text. The chooser lambda captures the file name by value, so it refers to no dead object afterwards.

For the permitted span from 14 to 24 April, the present lines pass whatever the PDF says. With the new checks, page 1 has to contain "The Best Muhurtha Found" and must not contain "No Suitable Muhurtha Found". If the export fails to produce a readable file, `exportedCover` is empty and the positive check fails, so a missing PDF cannot pass for a correct one. I expect the phrase to be extracted cleanly, since the longer heading for the closed span is already read from page 1 in the same way.

Both existing tests trust `NoPermittedMoment()` and then turn to the wording on the pages. The engine also offers `BestMuhuProhibitions()`, documented as what closes the best moment. When every sample is prohibited, the best moment is itself closed, so that list must not be empty. When a permitted moment exists, the best one should be permitted, so the list must be empty. Checking this next to the flag helps to tell a wrong result of the engine from a wrong text on a page. For the empty case I print the codes on failure, because they say at once what went wrong.

The single-day search is the smallest closed span, and I take 1 January 2026. It lies inside the span that the first test already requires to hold no permitted moment, and both searches use the same hours. Its samples are therefore among those already known to be closed, and `NoPermittedMoment()` has to be true again. Here the date of the best moment can be pinned exactly: it must equal the day searched, whereas the longer span only allows a range. The cover must show the same heading and a score of "0", and the analysis must name Khar Maas after "It is closed by:".

The mixed span is the opposite boundary. I take 7 to 24 April 2025, which opens in khar maas and contains the whole of the permitted span. `NoPermittedMoment()` is true only if every sample is prohibited, so the permitted moments from 14 April onwards must make it false. A fault that judged the span by its first day, or by any closed day in it, would go unnoticed with the two present spans, because neither is meant to mix the two kinds of day. The heading and the empty list of prohibitions catch it here.

I do not assert on which date the best moment of the mixed span falls. The end of khar maas depends on the moment the Sun changes sign and on the clock of the place, and the ranking of the permitted days is the engine's own business. The empty list of prohibitions already says what matters, namely that no closed moment was chosen.

I leave the export out of the two new cases. The cover is read from the PDF once for each outcome, and further exports would mostly add running time. The comment at the top of the file describes only the closed span today, so it should also say what a permitted span shows, on the screen and in the PDF. Apart from that, the existing checks keep their strictness, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A wedding sought over khar maas, through the entry window as a user seeks
 // it: no moment of the span is permitted, so the cover and the analysis say
 // that no suitable muhurtha was found, and still show the least bad moment
-// with the prohibition that closes it, on the screen and in the PDF.
+// with the prohibition that closes it, on the screen and in the PDF. A span
+// that holds a permitted moment has its best muhurtha in both places.
 #include "report/EntrySearch.h"
 #include "muhurtha/clsMuhurtha.h"
 #include "platform/Messages.h"
@@ -40,17 +41,31 @@
         ASSERT_NE(w, nullptr);
     }
 
+    // Exports the report as a user does and keeps the text of its cover.
+    void exportCover()
+    {
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("wedding.pdf"));
+        SaveFileDialog::SetChooser([file](QWidget *, const QString &, const QString &, const QString &) { return file; });
+        w->mnuFileExportPDF->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(recorder->messages.empty()) << recorder->messages.front().text.toStdString();
+        exportedCover = PrintTest::pdfText(file, 1);
+    }
+
     TestSupport::UserDir userDir;
     std::shared_ptr<Messages::Recorder> recorder = std::make_shared<Messages::Recorder>();
     Messages::ScopedSink sink{recorder};
     std::unique_ptr<frmLogin> entry;
     mdiMother *w = nullptr;
+    QString exportedCover; // page 1 of the PDF, set by exportCover
 };
 
 TEST_F(NoPermittedMomentPagesTest, AWeddingOverKharMaasFindsNoSuitableMuhurtha)
 {
     seekWedding(QDate(2025, 12, 20), QDate(2026, 1, 10));
     ASSERT_TRUE(CurrentMuhurtha().NoPermittedMoment());
+    EXPECT_FALSE(CurrentMuhurtha().BestMuhuProhibitions().isEmpty());
 
     auto *cover = qobject_cast<frmMuhuCover *>(w->ActiveChild());
     ASSERT_NE(cover, nullptr);
@@ -76,15 +91,9 @@
     EXPECT_FALSE(text.contains(QStringLiteral("The Best Muhurtha Found")));
 
     // The exported report says the same on its cover.
-    QTemporaryDir out;
-    const QString file = out.filePath(QStringLiteral("wedding.pdf"));
-    SaveFileDialog::SetChooser([file](QWidget *, const QString &, const QString &, const QString &) { return file; });
-    w->mnuFileExportPDF->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(recorder->messages.empty()) << recorder->messages.front().text.toStdString();
-    const QString first = PrintTest::pdfText(file, 1);
-    EXPECT_TRUE(first.contains(QStringLiteral("No Suitable Muhurtha Found"))) << first.toStdString();
-    EXPECT_FALSE(first.contains(QStringLiteral("The Best Muhurtha Found")));
+    ASSERT_NO_FATAL_FAILURE(exportCover());
+    EXPECT_TRUE(exportedCover.contains(QStringLiteral("No Suitable Muhurtha Found"))) << exportedCover.toStdString();
+    EXPECT_FALSE(exportedCover.contains(QStringLiteral("The Best Muhurtha Found")));
 }
 
 // A span that holds a permitted moment keeps its best muhurtha.
@@ -99,6 +108,43 @@
     auto *analysis = qobject_cast<frmMuhuTxt *>(w->ActiveChild());
     ASSERT_NE(analysis, nullptr);
     EXPECT_FALSE(analysis->rtfText->toPlainText().contains(QStringLiteral("No suitable muhurtha")));
+
+    // The exported report has the same heading on its cover.
+    ASSERT_NO_FATAL_FAILURE(exportCover());
+    EXPECT_TRUE(exportedCover.contains(QStringLiteral("The Best Muhurtha Found"))) << exportedCover.toStdString();
+    EXPECT_FALSE(exportedCover.contains(QStringLiteral("No Suitable Muhurtha Found")));
+}
+
+// A single day inside khar maas is closed as the longer span is.
+TEST_F(NoPermittedMomentPagesTest, AWeddingOnOneDayOfKharMaasFindsNoSuitableMuhurtha)
+{
+    const QDate day(2026, 1, 1);
+    seekWedding(day, day);
+    ASSERT_TRUE(CurrentMuhurtha().NoPermittedMoment());
+    EXPECT_EQ(CurrentMuhurtha().BestMuhuDate().date(), day);
+    auto *cover = qobject_cast<frmMuhuCover *>(w->ActiveChild());
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->labelText(QStringLiteral("lblBestMuhurtha")), QStringLiteral("No Suitable Muhurtha Found"));
+    EXPECT_EQ(cover->labelText(QStringLiteral("lblBMScore")), QStringLiteral("0"));
+    w->SetTopicIndex(1);
+    auto *analysis = qobject_cast<frmMuhuTxt *>(w->ActiveChild());
+    ASSERT_NE(analysis, nullptr);
+    const QString text = analysis->rtfText->toPlainText();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("It is closed by: [^.]*Khar Maas[^.]*\\."))))
+        << text.toStdString();
+}
+
+// A span that opens in khar maas and runs past its end: the closed days do
+// not hide the permitted ones, and no closed moment is taken as the best.
+TEST_F(NoPermittedMomentPagesTest, AWeddingSpanRunningPastKharMaasHasItsBestMuhurtha)
+{
+    seekWedding(QDate(2025, 4, 7), QDate(2025, 4, 24));
+    ASSERT_FALSE(CurrentMuhurtha().NoPermittedMoment());
+    const QStringList closedBy = CurrentMuhurtha().BestMuhuProhibitions();
+    EXPECT_TRUE(closedBy.isEmpty()) << closedBy.join(QLatin1Char(' ')).toStdString();
+    auto *cover = qobject_cast<frmMuhuCover *>(w->ActiveChild());
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->labelText(QStringLiteral("lblBestMuhurtha")), QStringLiteral("The Best Muhurtha Found"));
 }
 
 } // namespace
